The tests for the files shared by the preferences dialog treat Keywords.kv more lightly than the favourites file. That its encoding survives is checked only for an ANSI file, so a keyword file in UTF-8 (with or without its mark) or UTF-16 of either byte order could come back changed unnoticed. A refused write of the keyword file is not tested at all. Please cover both: Unicode keyword files must keep their encoding and names with and without a rename, and a read-only Keywords.kv must produce a message, keep its old content and accept the rename once it is writable again.

The test that pins down the encoding of Keywords.kv is AnAnsiKeywordFileShowsItsNamesAndKeepsItsEncoding. As its name says, it works on an ANSI file: 256 lines in which line 3 is "Caf\xE9", compared byte for byte after OK. The check just before it ends on ReadBytes(Favorites()), so the case of a write that fails is exercised there for the favourites file, and the keyword file has no counterpart.

The gap matters because the dialog handles the two files through separate members. TfrmPreferences has favoritesEncoding_ and keywordsEncoding_, and SaveFavorites and SaveKeywords are two functions, each documented to return false, show the failure and leave the old file. A mistake in the keyword half, such as always writing UTF-8 for a Unicode file, would leave the favourites checks green and would not disturb the ANSI comparison either.

I want the expected bytes to be built by the test and not by EncodeTextLines, because that is probably the function the dialog itself saves with, and an error in it would then appear on both sides of the comparison. Utf16LE and Utf16BE already sit in the file and do the byte work, so a small StoredAs only has to pick between them, prefix the three-byte mark for teUtf8Bom, or return the text as it is for plain UTF-8. It deliberately leaves ANSI out: the loop skips teAnsi, since the existing test covers that encoding with its own hand-written bytes.

The content comes from KeywordLinesWith, which writes K0 to K255 with lines 3 and 4 replaced. I keep all 256 lines because a shorter file would probably be completed with default names when it is saved, and a byte comparison would then measure that instead of the encoding. Line 3 is "写真", which the Western code page cannot hold, so a dialog that fell back to ANSI would be caught. Line 4 is the one that gets renamed.

Take the UTF-16 LE case. The file starts with FF FE, and "写真" is stored as 99 51 1F 77. Today no keyword check looks at such a file, so a dialog that rewrote it as UTF-8, with E5 86 99 for the first of those characters, would pass. With the new test, the first OK must give back exactly the bytes that went in. After a second opening and a rename of keyword 4 from "K4" to "Фото", the result must equal the same text with that one line changed, still in UTF-16 LE. The big-endian case and both UTF-8 cases go through the same two steps, and the caption of item 3 is compared as well, so a wrong reading is reported as such.

For the failed write I start from a UTF-16 LE file, open the dialog, set FILE_ATTRIBUTE_READONLY and rename keyword 4 to "Snow". I call SaveKeywords directly instead of pressing OK, because its return value is part of what the header promises and a click would hide it. The call must return false, one message box must be recorded and the bytes must be the old ones. I do not compare the text of the box: the header only promises that the failure is shown, so the wording is not something to rely on here.

The test then sets FILE_ATTRIBUTE_NORMAL and saves again. That must succeed, and the file must now hold "Snow" on line 4 in UTF-16 LE. This second half shows that the failure did not cost the user the rename, and that the first refusal came from the attribute and not from something else in the set-up. It relies on the dialog keeping the name in its list after a failure, which is probably how it works, since SaveKeywords is documented as writing the names back.

Both tests need the same preparation: write the file, let the program read it with LoadKeywordNames, then open the dialog. A short fixture method, OpenWithKeywords, placed beside Open and Ok, holds that order in one place. The encoding loop releases the dialog before reopening it and again at the end of each round, so no state is carried from one encoding to the next. Only the tests change, so the program behaves as before.

@@ -52,6 +52,20 @@
         out.push_back(static_cast<char>(c & 0xFF));
     }
     return out;
+}
+
+// A text as a file of one of the Unicode encodings stores it.
+std::string StoredAs(TTextEncoding encoding, const std::string& utf8) {
+    if (encoding == TTextEncoding::teUtf16LE) return Utf16LE(utf8);
+    if (encoding == TTextEncoding::teUtf16BE) return Utf16BE(utf8);
+    return std::string(encoding == TTextEncoding::teUtf8Bom ? "\xEF\xBB\xBF" : "") + utf8;
+}
+
+// The 256 lines of a keyword file, "K0" to "K255" but for the names of keywords 3 and 4.
+std::string KeywordLinesWith(const std::string& name3, const std::string& name4) {
+    std::string text;
+    for (int i = 0; i < 256; ++i) text += (i == 3 ? name3 : i == 4 ? name4 : "K" + std::to_string(i)) + "\r\n";
+    return text;
 }
 
 // One file in each encoding a favourites file may come in; the ANSI one holds only letters of
@@ -145,6 +159,12 @@
         dialog->Show();
         PumpMessages();
     }
+    // The dialog on a Keywords.kv of these bytes, which the program has read before.
+    void OpenWithKeywords(const std::string& bytes) {
+        WriteBytes(Keywords(), bytes);
+        LoadKeywordNames(Keywords());
+        Open();
+    }
     void Ok() {
         dialog->btnOk->Click();
         PumpMessages();
@@ -232,6 +252,20 @@
     EXPECT_EQ(ReadBytes(Favorites()), bytes);
 }
 
+TEST_F(PrefsFilesTest, AKeywordFileThatCannotBeWrittenIsShownAndKept) {
+    const std::string bytes = Utf16LE(KeywordLinesWith("写真", "K4"));
+    OpenWithKeywords(bytes);
+    SetFileAttributesW(Utf8ToWide(Keywords()).c_str(), FILE_ATTRIBUTE_READONLY);
+    dialog->RenameKeyword(4, "Snow");
+    EXPECT_FALSE(dialog->SaveKeywords());
+    EXPECT_EQ(Boxes().shown.size(), 1u);
+    EXPECT_EQ(ReadBytes(Keywords()), bytes);
+    // The new name is not lost: it is saved once the file can be written.
+    SetFileAttributesW(Utf8ToWide(Keywords()).c_str(), FILE_ATTRIBUTE_NORMAL);
+    EXPECT_TRUE(dialog->SaveKeywords());
+    EXPECT_EQ(ReadBytes(Keywords()), Utf16LE(KeywordLinesWith("写真", "Snow")));
+}
+
 TEST_F(PrefsFilesTest, AnAnsiKeywordFileShowsItsNamesAndKeepsItsEncoding) {
     std::string bytes;
     for (int i = 0; i < 256; ++i) bytes += (i == 3 ? std::string("Caf\xE9") : "K" + std::to_string(i)) + "\r\n";
@@ -246,6 +280,26 @@
     std::string expected = bytes;
     expected.replace(expected.find("K4\r\n"), 4, "Na\xEFve\r\n");
     EXPECT_EQ(ReadBytes(Keywords()), expected);
+}
+
+TEST_F(PrefsFilesTest, AUnicodeKeywordFileShowsItsNamesAndKeepsItsEncoding) {
+    for (const TEncodingCase& c : EncodingCases()) {
+        if (c.encoding == TTextEncoding::teAnsi) continue;  // the test above
+        SCOPED_TRACE(c.what);
+        const std::string bytes = StoredAs(c.encoding, KeywordLinesWith("写真", "K4"));
+        OpenWithKeywords(bytes);
+        EXPECT_EQ(dialog->lstKeywords->Items()[3]->Caption(), "写真");
+        // OK without a rename: the file is what it was, byte for byte.
+        Ok();
+        EXPECT_EQ(ReadBytes(Keywords()), bytes);
+        dialog.reset();
+
+        Open();
+        dialog->RenameKeyword(4, "Фото");
+        Ok();
+        EXPECT_EQ(ReadBytes(Keywords()), StoredAs(c.encoding, KeywordLinesWith("写真", "Фото")));
+        dialog.reset();
+    }
 }
 
 // Line i of Keywords.kv names keyword i: a name given with a line break in it (pasted into the
